The PNG tests check interlaced files only against ImageMagick's decoding, so a machine without ImageMagick never exercises the Adam7 path. The PNG files that the tests build chunk by chunk are always written as not interlaced. We want interlaced decoding covered without any outside program. Interlaced files built by the tests should decode to exactly the samples put into them, at 8 and 16 bits, for grey and RGB with and without opacity. The sizes should include ones that leave some passes empty. Files that existing tests build must stay the same.

The comment at the top of the file says that interlaced files are tested against ImageMagick's decoding. The macro LORQ_REQUIRE_IMAGEMAGICK skips a test when that program is missing, so on such a machine the Adam7 path probably goes untested without any failure showing it. Even where ImageMagick is installed, that comparison sets two decoders against each other. It does not compare the decoder with samples that the test itself chose.

The file already has the right tool for a self-contained check, which is make_png. It takes unfiltered rows, puts a filter byte before each, compresses the result and wraps it in chunks. What it lacks is interlacing: the last three bytes of its header data are fixed zeros, and the last of them means no interlacing. The rows also go out strictly from top to bottom, so no caller can get an Adam7 file from it.

Setting the header byte alone would not be enough, because an interlaced file stores its pixels in a different order. It holds seven reduced images one after another, each with its own rows and its own filter bytes. I therefore need a step that regroups the pixels, and I put it in a small function, adam7, next to make_png. It holds a table with the first column, first row and steps of each pass, and copies pixels from the plain rows in that order.

The detail that is easy to get wrong is an empty pass. A pass whose first column lies beyond the width contributes nothing at all, not even filter bytes, so adam7 skips it before looking at rows. A pass whose first row lies beyond the height needs no special case, since its row loop does not run. If filter bytes were written for a pass without columns, every later pass would be shifted and the decoded samples would be wrong.

A small example shows the difference. Take a grey 8-bit image of 3x2 with the rows a b c and d e f. Today make_png compresses 0 a b c 0 d e f, which is 8 bytes, and writes interlace method 0. With interlacing asked for, pass 1 gives 0 a, pass 4 gives 0 c, pass 6 gives 0 b and pass 7 gives 0 d e f. Passes 2, 3 and 5 are empty, so the stream has 10 bytes and the header says method 1. Both files describe the same picture.

I make this a trailing parameter of make_png that defaults to false, instead of writing a second builder. A second builder would repeat the compression and the chunk assembly for the sake of one header byte and one ordering. With the default, a call that passes only rows, or rows and extra chunks, still takes the row loop and still writes a zero in the last header byte. The files built by such calls therefore stay the same.

adam7 copies whole bytes, so it works only when a pixel fills a whole number of bytes. Grey at 1, 2 or 4 bits would need bits to be repacked within each pass row, and that would make the helper much harder to trust than the thing it tests. I leave those depths out and state the limit in the comment. The function also divides by the pixel count, so an interlaced image must not be empty. The plain path keeps its own handling of a zero height.

For the expected values I use the random bytes that went into the file. lorqtest::interleaved gives samples pixel by pixel, with two big-endian bytes each above 8 bits, and that is also how PNG lays out its unfiltered rows. At the file's own depth its result should therefore equal the input rows byte for byte. This is stronger than comparing an interlaced decoding with a plain one, because an error common to both would cancel out there. I run the plain file through the same check as well, so that a failure shows whether the interlacing or the basic layout is at fault.

The sizes are chosen by the passes they reach. At 1x1 only pass 1 has a pixel. At 5x1 the passes that start below row 0 are empty, and at 1x5 those that start right of column 0 are. 3x2 is the mixed case above, and 13x11 gives every pass some pixels with widths that are not multiples of the steps. Colour types 0, 4, 2 and 6 with 1, 2, 3 and 4 components cover pixels of 1 to 8 bytes over the two depths.

The test should also pin that the file really is interlaced, because a builder that ignored the flag would pass every sample comparison. Byte 28 of the file is the interlace method: the signature takes 8 bytes, the chunk length and type take 8 more, and the method is the last of the 13 header bytes. Beyond that, I check the component count, the precision and that the decoder prints nothing. The comment at the top gains a mention of the new coverage.

@@ -1,6 +1,7 @@
 // PNG codec: detection, the PNG suite and interlaced files against
 // ImageMagick's decoding, the encoder's output read back by ImageMagick,
-// colour information, round trips through JP2, options and damaged files.
+// colour information, round trips through JP2, options, interlaced files
+// put together here (no ImageMagick needed) and damaged files.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
@@ -373,16 +374,41 @@
   return be32s(static_cast<uint32_t>(data.size())) + body + be32s(static_cast<uint32_t>(crc));
 }
 
+// The pixels of `rows` in the order of an interlaced file: the seven Adam7
+// passes one after another, each row with its filter byte. Pixels must take
+// whole bytes, and the image must not be empty.
+std::string adam7(uint32_t w, uint32_t h, const std::string &rows) {
+  const size_t pixlen = rows.size() / (static_cast<size_t>(w) * h);
+  const struct Pass {
+    uint32_t x, y, xstep, ystep;
+  } passes[] = {{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4}, {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+  std::string out;
+  for (const Pass &p : passes) {
+    // A pass without columns is left out altogether, its filter bytes included.
+    if (p.x >= w) continue;
+    for (uint32_t y = p.y; y < h; y += p.ystep) {
+      out += '\0';
+      for (uint32_t x = p.x; x < w; x += p.xstep) out += rows.substr((static_cast<size_t>(y) * w + x) * pixlen, pixlen);
+    }
+  }
+  return out;
+}
+
 // A PNG file of w x h pixels whose rows (unfiltered, without the filter
-// byte) are `rows`, with `extra` chunks before the data.
+// byte) are `rows`, with `extra` chunks before the data. With `interlaced`
+// the same pixels are stored in Adam7 order (see adam7 for its limits).
 std::string make_png(uint32_t w, uint32_t h, int depth, int colortype, const std::string &rows,
-                     const std::string &extra = "") {
+                     const std::string &extra = "", bool interlaced = false) {
   // A height of 0 would divide by zero. Otherwise the length of rows must be a multiple of h,
   // since a remainder is dropped.
   const size_t rowlen = h ? rows.size() / h : 0;
   std::string filtered;
   // The zero byte put before each row is filter type None, so the samples are stored as given.
-  for (uint32_t y = 0; y < h; ++y) filtered += '\0' + rows.substr(y * rowlen, rowlen);
+  if (interlaced) {
+    filtered = adam7(w, h, rows);
+  } else {
+    for (uint32_t y = 0; y < h; ++y) filtered += '\0' + rows.substr(y * rowlen, rowlen);
+  }
   // The buffer is sized for the worst case; compress then sets zlen to the length really used, and
   // the string is cut to it.
   std::string z(compressBound(static_cast<uLong>(filtered.size())), '\0');
@@ -390,9 +416,11 @@
   compress(reinterpret_cast<Bytef *>(z.data()), &zlen, reinterpret_cast<const Bytef *>(filtered.data()),
            static_cast<uLong>(filtered.size()));
   z.resize(zlen);
-  // Depth and colour type go in unchecked, so that tests can build headers PNG forbids. The three
-  // zeros are the compression method, the filter method and no interlacing.
-  std::string ihdr = be32s(w) + be32s(h) + std::string{static_cast<char>(depth), static_cast<char>(colortype), 0, 0, 0};
+  // Depth and colour type go in unchecked, so that tests can build headers PNG forbids. The two
+  // zeros are the compression method and the filter method; the interlace method comes last.
+  std::string ihdr = be32s(w) + be32s(h) +
+                     std::string{static_cast<char>(depth), static_cast<char>(colortype), 0, 0,
+                                 static_cast<char>(interlaced ? 1 : 0)};
   return std::string("\x89PNG\r\n\x1a\n", 8) + chunk("IHDR", ihdr) + extra + chunk("IDAT", z) + chunk("IEND", "");
 }
 
@@ -607,6 +635,33 @@
   }
 }
 
+// Plain and interlaced files of the same pixels both give back the bytes
+// they were made from. The small sizes leave some of the passes empty.
+TEST(PngDecode, InterlacedFilesGiveTheirSamples) {
+  unsigned seed = 0;
+  for (auto [w, h] : {std::pair<uint32_t, uint32_t>{1, 1}, {5, 1}, {1, 5}, {3, 2}, {13, 11}}) {
+    for (auto [colortype, nc] : {std::pair{0, 1}, {4, 2}, {2, 3}, {6, 4}}) {
+      for (int depth : {8, 16}) {
+        const std::string rows = lorqtest::random_bytes(static_cast<size_t>(w) * h * nc * depth / 8, ++seed);
+        for (bool interlaced : {false, true}) {
+          SCOPED_TRACE(testing::Message() << w << "x" << h << " colour type " << colortype << " depth " << depth
+                                          << (interlaced ? " interlaced" : " plain"));
+          const std::string file = make_png(w, h, depth, colortype, rows, "", interlaced);
+          // The interlace method, the last byte of the header data.
+          ASSERT_EQ(file[28], interlaced ? 1 : 0);
+          std::string err;
+          ImagePtr im = decode(file, &err);
+          ASSERT_NE(im, nullptr) << err;
+          EXPECT_EQ(err, "");
+          ASSERT_EQ(lorq_image_numcmpts(im.get()), nc);
+          EXPECT_EQ(maxprec(im.get()), depth);
+          EXPECT_TRUE(lorqtest::interleaved(im.get(), all_cmpts(im.get()), depth) == rows);
+        }
+      }
+    }
+  }
+}
+
 // ---- Damaged files ----
 
 TEST(PngDecode, DamagedFilesFail) {
